Activating a minimized child frame does not bring its view back. ActivateFrame shows the frame if it was hidden, makes it the active subwindow and raises it, but it stays a caption strip and the user has to restore it by hand.

Activating a minimized frame should restore it, so that the view can be used at once. A frame that was maximized when it was minimized should come back maximized, and any other should come back at its normal size. This should hold however the frame was minimized inside the MDI area. Activating a frame that is not minimized should work as it does today.

ActivateFrame does three things once it knows the frame is not being destroyed. It calls show() if the frame is not visible, hands the frame to the MDI area as the active subwindow, and raises it. None of these takes the frame out of the minimized state. A minimized QMdiSubWindow counts as visible, so isVisible() is true, show() is skipped, and the frame becomes active while its view stays folded away. Code that calls ActivateFrame almost certainly wants the user to see the view, so the call does only half its job here.

The simplest remedy is to call showNormal() when isMinimized() is true. That brings the view back, but it loses information: a frame that filled the area before it was minimized would return at its smaller normal size. Asking isMaximized() at activation time does not help either, because as far as I know QMdiSubWindow drops the maximized flag from its window state when it enters the minimized one. The earlier state therefore has to be recorded at the moment of minimizing.

One place to record it would be the branch of ShowFrame that handles FrameShow::Minimized. That would miss the minimize button and the system menu, which Qt handles by itself. QMdiSubWindow emits windowStateChanged with the old and the new state, and that covers the program and the user alike. Connecting to it in the constructor gives one point of record, and it needs no override of another event handler.

The record itself is a single flag. I keep it as a dynamic property on the frame, named by a constant in the anonymous namespace, because a flag that matters only between minimizing and restoring does not need to appear in the class declaration. An unset property reads as false through toBool(), so a frame with no record falls back to showNormal(), which is the sensible default.

The signal fires for more than minimizing, so the recording has to be selective. Activating or deactivating a minimized frame also changes its window state, with the minimized flag present both before and after. Such a change must not overwrite the record, or the maximized mark would be lost before it is used. I therefore write the flag only when the new state is minimized and the old one is not. When the new state is not minimized, I clear the property, so a stale mark cannot influence a later restore.

Take a frame whose state is WindowMaximized when the user minimizes it. Under the present lines, ActivateFrame finds it visible, makes it active and raises it, and isMinimized() is still true afterwards. Under the new lines, the state change stores true, ActivateFrame takes the minimized branch, and showMaximized() brings the view back across the whole area. If the frame has its normal size when it is minimized, the stored value is false and showNormal() is called instead.

A frame can also be both hidden and minimized. Today show() makes it visible again, but still minimized. With the change the minimized test comes first, and both showNormal() and showMaximized() make the widget visible as well as changing its state, so no separate show() is needed. A hidden frame that is not minimized still goes through show(), and a visible one goes straight to the activation. The restore happens before setActiveSubWindow, so the area activates a frame that is already open. The early return for a frame that is being destroyed stays in front of all this.

A test should put a frame in a QMdiArea, maximize it, minimize it, activate it, and expect isMinimized() to be false and isMaximized() to be true. The same sequence from the normal size should end with both false. A third case should move the activation to another frame while the first is minimized, then activate the first again, since that pins down that activation changes leave the record alone. A hidden minimized frame should end up visible and restored. What still has to be checked is whether any caller activates a frame it means to keep minimized; that is improbable, given what the call is for.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace velamor {
 
@@ -39,6 +40,29 @@
   return style;
 }
 
+// Set on a minimized frame: whether it was maximized before. Qt forgets
+// that when it minimizes a subwindow.
+constexpr char kRestoreMaximized[] = "velamor_restore_maximized";
+
+// Keeps kRestoreMaximized up to date. A minimized frame also changes state
+// when it gains or loses the activation; that leaves the mark alone.
+void NoteStateChange(QMdiSubWindow* frame, Qt::WindowStates before, Qt::WindowStates after) {
+  if (!after.testFlag(Qt::WindowMinimized)) {
+    frame->setProperty(kRestoreMaximized, QVariant());
+    return;
+  }
+  if (!before.testFlag(Qt::WindowMinimized))
+    frame->setProperty(kRestoreMaximized, before.testFlag(Qt::WindowMaximized));
+}
+
+// Brings a minimized frame back to the state it was minimized from.
+void RestoreMinimized(QMdiSubWindow* frame) {
+  if (frame->property(kRestoreMaximized).toBool())
+    frame->showMaximized();
+  else
+    frame->showNormal();
+}
+
 }  // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
@@ -46,6 +70,10 @@
   // Closing is the program's decision (OnCloseFrame); the window is deleted
   // only through DestroyFrame.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The signal covers the minimize button and the system menu as well as
+  // ShowFrame.
+  connect(this, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates before, Qt::WindowStates after) { NoteStateChange(this, before, after); });
 }
 
 ChildFrame::~ChildFrame() { DetachView(); }
@@ -86,7 +114,11 @@
 
 void ChildFrame::ActivateFrame() {
   if (destroying_) return;
-  if (!isVisible()) show();
+  // An active frame has its view open; restoring also shows a hidden frame.
+  if (isMinimized())
+    RestoreMinimized(this);
+  else if (!isVisible())
+    show();
   if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
   raise();
 }
